When a capture card has two connectors of the same kind, for example two composite inputs, both are called "Video Composite", so a user cannot tell them apart by name. Repeated inputs should carry a number, such as "Video Composite 2", while the first one keeps its plain name. An input remembered under the old plain name must still be selected at its index.

GetInputName gets the connector type of a route and passes it straight to ConnectorTypeName, so the name depends on the type alone. On a card whose routes 0 and 1 are both composite (type 2) and whose route 2 is S-Video (type 3), the names are "Video Composite", "Video Composite" and "Video SVideo". Code that shows or compares these names has nothing but the route index to separate the first two. With the numbering, the same card gives "Video Composite", "Video Composite 2" and "Video SVideo".

I put the number into GetInputName and not into the code that fills the device list. SelectInput compares the remembered name with what GetInputName returns, so a number added only to the list would make the second composite input fail its own check. ConnectorTypeName is the wrong place too, because it sees one type and knows nothing about the other routes. The number is one more than the count of earlier routes with the same name. I compare names and not type values, because two different types missing from the name table would both come out as "Unknown" and should be told apart as well.

The first input of a kind stays unnumbered, so cards without repeated connectors get the names they get today. The buffer contract needs care: the suffix is appended only when there is a buffer with a positive length, and wcsncat is limited to the space left before the NUL. A short buffer therefore truncates the numbered name just as it truncates the plain one. The comparison uses full-length local buffers, so a short caller buffer cannot make two different connectors look alike.

SelectInput has to change with it. Today a remembered "Video Composite" with index 1 matches on that card and route 1 is selected. If only GetInputName changed, the comparison would be against "Video Composite 2", and the call would select route 0 and return -1. Names are probably kept between sessions, so I accept either the numbered name or the plain type name at the given index. This accepts everything that is accepted now. "Video Composite 2" with index 0 is still a mismatch, as is "Video SVideo" with index 1, and both still lead to route 0 and -1. The type is now read before the comparison, and the later tuner check uses that same value.

A test should build a router with two composite inputs and an S-Video input, and pin down the three names and a truncated one in a short buffer. It should also check that SelectInput returns 0 and leaves route 1 current for both "Video Composite" and "Video Composite 2" with index 1, and that it returns -1 for "Video Composite 2" with index 0. Other code that compares these names with fixed strings still has to be checked, although it could only be affected on a card with repeated connectors.

@@ -78,6 +78,22 @@
     HRESULT hr = GetInputType(route, &type);
     if (FAILED(hr)) return hr;
     ConnectorTypeName(type, buffer, length);
+    // A card can have several connectors of one kind. The first keeps the plain name, and later
+    // ones are numbered in route order: "Video Composite", "Video Composite 2".
+    wchar_t name[kCaptureNameLength] = {};
+    ConnectorTypeName(type, name, kCaptureNameLength);
+    int number = 1;
+    for (int i = 0; i < route; ++i) {
+        wchar_t earlier[kCaptureNameLength] = {};
+        ConnectorTypeName(m_routingList[i][0].nInputType, earlier, kCaptureNameLength);
+        if (std::wcscmp(earlier, name) == 0) ++number;
+    }
+    if (number > 1 && buffer && length > 0) {
+        wchar_t suffix[16] = {};
+        std::swprintf(suffix, 16, L" %d", number);
+        // Like the name itself, the number is cut off where the buffer ends.
+        std::wcsncat(buffer, suffix, static_cast<size_t>(length - 1) - std::wcslen(buffer));
+    }
     return S_OK;
 }
 
@@ -362,14 +378,21 @@
 {
     if (!m_pCrossbar) return -1;
     wchar_t connector[kCaptureNameLength] = {};
-    if (!inputName || routeIndex < 0 || routeIndex >= m_nRouteCount ||
-        FAILED(m_pCrossbar->GetInputName(routeIndex, connector, kCaptureNameLength)) ||
-        std::wcscmp(connector, inputName) != 0) {
+    long type = 0;
+    bool matches = false;
+    if (inputName && routeIndex >= 0 && routeIndex < m_nRouteCount &&
+        SUCCEEDED(m_pCrossbar->GetInputName(routeIndex, connector, kCaptureNameLength)) &&
+        SUCCEEDED(m_pCrossbar->GetInputType(routeIndex, &type))) {
+        // The name may have been remembered without the number that tells connectors of one kind
+        // apart, so the plain type name is accepted as well.
+        wchar_t plainName[kCaptureNameLength] = {};
+        ConnectorTypeName(type, plainName, kCaptureNameLength);
+        matches = std::wcscmp(connector, inputName) == 0 || std::wcscmp(plainName, inputName) == 0;
+    }
+    if (!matches) {
         m_pCrossbar->SelectRoute(0);
         return -1;
     }
-    long type = 0;
-    m_pCrossbar->GetInputType(routeIndex, &type);
     m_pCrossbar->SelectRoute(routeIndex);
     if (type != PhysConn_Video_Tuner) return 0;
     if (FindTunerInterfaces())
